The file dialogs for opening files and for saving source files start at their standard size every time. A user who widens one to read long file names has to widen the next one again. The Save As dialog for projects and project groups does not even get that standard size or the fitted detail columns.

Please make these dialogs open at the size the user last gave one of them during the session, whether it was accepted or cancelled. Keep the existing minimum and screen limits, and give the project dialogs the same layout as the others.

PrepareFileDialog computes the size from scratch on each call: the dialog's sizeHint expanded to 860 x 540, then bounded to nine tenths of the available screen area. Nothing in that calculation depends on what the user did with an earlier dialog. AskSaveFileName and AskOpenFileNamesIn call it and then exec a dialog object local to the function, so a size set by dragging is lost when that object is destroyed. askProjectKindFileName sets the accept mode and the default suffix and goes straight to exec, so its dialog gets neither the larger size nor the column setup.

What is missing is one remembered value that outlives the dialogs. I keep a QSize in the unnamed namespace and let PrepareFileDialog expand to it after the 860 x 540 step. A default QSize has both sides at -1, so expandedTo leaves the result alone until a dialog has been resized, and no separate flag is needed. The bounding to the screen stays after it, so a size chosen on a large monitor cannot push a dialog past the limit of a smaller one.

Storing the size belongs around exec, and three functions need it, so I put it in a small helper, runFileDialog, which returns the result of exec unchanged. I considered having the helper call PrepareFileDialog as well, but AskSaveFileName runs FSaveDialogShown between the preparation and exec. That hook has to see the prepared dialog, so the two steps stay separate. Saving the size in the settings would make it survive a restart, but that adds a stored value, and the need here is only within a session.

The helper stores the size only if it differs from the size just before exec. Without that check, a dialog cut down to a small screen and closed untouched would overwrite the larger size chosen earlier. Because the first reading comes after FSaveDialogShown, a size set directly by the hook does not count as the user's choice either. Accepting and cancelling are treated alike, since the wish for a wider window has nothing to do with whether a file was picked.

Take a screen with 1920 x 1040 available, where the limit is 1728 x 936, and a dialog whose sizeHint is smaller than 860 x 540. The user drags the Open dialog to 1300 x 800 and closes it. Today the next one opens at 860 x 540 again; with the kept size it opens at 1300 x 800. If the next dialog appears on a screen with 800 x 600 available, it is bounded to 720 x 540. Closing it untouched keeps 1300 x 800 for the larger screen.

Shrinking works only down to the existing minimum. A dialog dragged to 700 x 500 stores that size, but the next one is still expanded to 860 x 540 where the screen allows. I keep it that way because the minimum exists so that the size, type and date columns stay readable. A desktop's native dialog sizes itself, so the widget's own size probably does not change during exec and nothing is stored.

The size is shared by the three kinds of dialog, because they show the same list of files and a user who needs room for names needs it in each of them. PrepareFileDialog is a free function, so any other code that calls it also starts from the kept size, though it does not contribute one. For the project dialogs I call PrepareFileDialog just before running them, which leaves their title, folder, filter and suffix as they are set.

A test can use FSaveDialogShown to schedule a resize and a reject once the dialog is open, then check in a second AskSaveFileName call that the dialog arrives with that size. The size must lie between 860 x 540 and nine tenths of the test screen, or the expected value has to be bounded the same way. A second case should close a dialog untouched and check that the kept size survives. Since the value lasts for the whole process, tests should not assume that an earlier one left it unset.

@@ -82,6 +82,23 @@
 void guarded(const std::function<void()> &work)
 {
     RunGuarded(work);
+}
+
+// The size the user last gave a file dialog by resizing it, shared by the dialogs run through
+// runFileDialog until the IDE ends. Both sides are -1 until a dialog has been resized.
+QSize lastFileDialogSize;
+
+// Runs a prepared file dialog and keeps the size the user gives it, whether the dialog is
+// accepted or cancelled. Returns the dialog's result.
+int runFileDialog(QFileDialog &dialog)
+{
+    // Only a change made while the dialog is open counts. A dialog that was cut down to a small
+    // screen and closed untouched must not replace a larger size chosen earlier.
+    const QSize opened = dialog.size();
+    const int result = dialog.exec();
+    if (dialog.size() != opened)
+        lastFileDialogSize = dialog.size();
+    return result;
 }
 
 // Changes only the letters a to z and A to Z.
@@ -512,7 +529,7 @@
     PrepareFileDialog(dialog);
     if (FSaveDialogShown)
         FSaveDialogShown(dialog);
-    const QString chosen = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()
+    const QString chosen = runFileDialog(dialog) == QDialog::Accepted && !dialog.selectedFiles().isEmpty()
                                ? dialog.selectedFiles().first()
                                : QString();
     // Replaces the folder that PrepareSaveDialog stored, now that the user has settled on a place.
@@ -538,7 +555,9 @@
                        QDir(folder).filePath(info.fileName()), DialogFilterFromPairs(filter));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(info.suffix());
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    // The same size and columns as the dialogs for source files.
+    PrepareFileDialog(dialog);
+    if (runFileDialog(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
     return dialog.selectedFiles().first();
 }
@@ -570,7 +589,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFiles);
     PrepareFileDialog(dialog);
-    const QStringList chosen = dialog.exec() == QDialog::Accepted ? dialog.selectedFiles() : QStringList();
+    const QStringList chosen = runFileDialog(dialog) == QDialog::Accepted ? dialog.selectedFiles() : QStringList();
     // A cancelled dialog leaves the remembered folder alone. All files come from one dialog, so
     // the first one's folder is taken for the next time.
     if (!chosen.isEmpty())
@@ -583,9 +602,12 @@
     // Qt's own dialog opens at its small size hint, and its size, type and
     // date columns then show "80....KiB"; a desktop's dialog sizes itself.
     QSize size = dialog.sizeHint().expandedTo(QSize(860, 540));
+    // A larger size that the user gave an earlier dialog is taken up again. A smaller one is not,
+    // because the columns would no longer fit. Before the first resize this changes nothing.
+    size = size.expandedTo(lastFileDialogSize);
     // At most nine tenths of the screen's free area. With 800 x 600 available the limit is 720 x
     // 540, so the wished 860 x 540 becomes 720 x 540. The parent's screen is used when there is a
-    // parent, so a second monitor gives its own limit.
+    // parent, so a second monitor gives its own limit, also to a size kept from a larger one.
     if (QScreen *screen = dialog.parentWidget() ? dialog.parentWidget()->screen() : QGuiApplication::primaryScreen())
         size = size.boundedTo(screen->availableGeometry().size() * 9 / 10);
     dialog.resize(size);
